The package tests read rows only while the package object they came from is alive. The SDK interface promises more: rows and texts stay valid until the library is unloaded, the host may keep the pointers, and packages hold no mutable state. Nothing here would notice if one of the three packages broke that promise. Please cover it for their tables and for the `Lerpwork` direct-call object, whose members should each be checked by name. The count-rule test also leaves its tables filled, so it fails when repeated in one process; it should pass on every run.

The package interface makes a promise about time. A plug-in object creates and destroys its packages, yet the rows and texts they hand out stay valid until the library is unloaded, and the host may keep those pointers. The present row checks build a local `LerpworkPackage p`, read through it, and finish before it goes out of scope. They show that the rows are right while `p` lives and say nothing about the period the host depends on.

This matters because a package could pass those checks and still break a host. Suppose someone moved the row table into the package object, or had the destructor clear it. `GetFunctionAt` would still return correct rows during the loop, and consecutive rows would still be one record apart. Only a pointer kept past destruction, or one compared with another object's pointer, reveals the difference.

The count-rule test has a related problem with state. It uses the globals `aMyFunctions` and `aMyConstants`, whose names start null only because the globals are zero-initialised. The test sets names in rows 0 and 2 of the first table and rows 0 and 1 of the second, and it never clears them. The comment beside the tables admits that the order of steps matters, but the order of whole runs matters too.

A concrete case is running the test twice in one process, as the repeat option of GoogleTest does. On the first run `GetFunctionCount` gives 0 at the start, as expected. On the second run `aMyFunctions[0].pName` is still "first", so the same call gives 4 and `GetConstantCount` gives 3. The two opening expectations fail, and so do the two after rows 2 and 1 are named. With the tables cleared first, both runs start from 0 and end at 4 and 3.

I clear the tables through a small function, `ClearMyTables`, called at the start of each test that uses them. A GoogleTest fixture class could do the same in `SetUp`, but it would turn the existing `TEST` into a `TEST_F` for the sake of two callers. Clearing at the start is also safer than clearing at the end, because a test then does not depend on how an earlier one finished. Assigning a value-initialised record resets the whole row, not only its name.

For the lifetime checks I need a way to hold what a package hands out. `KeptTables` stores the name pointer, both counts and the row pointers, and `KeepTables` fills it from any `AIPackage`. It stores pointers and not copies of the rows, because the pointers are what the host keeps; copies would go on reading correctly even if the originals vanished.

The empty packages need one special rule. Their counts are 0, but the existing tests already read row 0 as a filler row, so a loop bounded by the count alone would keep nothing for them. `KeepTables` therefore always takes row 0 and then continues up to the count. For `instantPackage` that gives one function pointer and one constant pointer beside counts of 0. For the fixture with both first names set it gives 4 and 3 pointers.

Passing a temporary, as in `KeepTables ( LerpworkPackage ( ) )`, makes the lifetime explicit without extra scaffolding. The temporary is destroyed at the end of the full expression, so everything read from the result afterwards comes from a package that no longer exists. I considered owning the package through a smart pointer and resetting it, but that needs another header and more lines to express the same moment.

Once the package is gone, the kept rows have to be compared with the function and constant lists, which is the comparison the live tests already make. Writing it twice invites the two versions to drift apart, so I move it into `ExpectListedFunction` and `ExpectListedConstant` and use them in both situations. The constant comparison keeps its float bit patterns, so a difference in sign or NaN still fails.

The null checks in the function comparison are fatal, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too, just as it does today. I also make the callback check fatal where it is now only an expectation. The new lifetime test calls the kept callback right after the comparison, and a null callback should give a readable failure and not a crash.

Valid rows are necessary but do not show that packages hold no state, so I also compare objects with each other. `ExpectKeptTables` takes a living package and requires the same name pointer, the same counts and the same row pointers as those kept from a destroyed one. Pointer equality is deliberate: equal texts at new addresses would mean that each object builds its own tables. For the three packages a `static_assert` adds that the class is no larger than the interface, so a data member that increases the size is caught at compile time.

The fixture package lets me probe the same idea from the other side, since the test controls its tables. I build a package while both counts are 0, then set the first function name to an empty string. The function count becomes 4, because the count rule tests the pointer and not the text, while the constant count stays 0. Setting the name back to null returns the function count to 0 and leaves the constants at 3, which shows that neither count is remembered.

The direct-call object follows the same pattern: it is filled when a package is built and never reset. The current test compares it with the rows by position and names only a few members directly. After building and destroying one more package, I expand both lists over `Lerpwork` and compare each function member with the callback of its own name, and each constant member with its listed value. A swap made consistently in both the rows and the object would pass the positional comparison but fail this one.

I expect all of this to hold with the packages as they are, because the shared operations return addresses inside file-local tables and string literals, neither of which belongs to the object. What still has to be checked is that the constructor and destructor of `LerpworkPackage` do nothing beyond filling the direct-call object, which its header states. The published figures stay where they are pinned, since the new checks take their `Lerpwork` counts from the lists.

@@ -62,11 +62,70 @@
         return nullptr;
     }
 
+    // Compares a function row with its list entry. A null text or callback is fatal, so a caller
+    // that wraps this in ASSERT_NO_FATAL_FAILURE may use the row's callback afterwards.
+    void ExpectListedFunction ( const S3DX::AIFunctionRecord *r, const FunctionRow &e )
+    {
+        ASSERT_NE ( r->pName, nullptr ) << e.pName;
+        ASSERT_NE ( r->pInputs, nullptr ) << e.pName;
+        ASSERT_NE ( r->pOutputs, nullptr ) << e.pName;
+        ASSERT_NE ( r->pHelp, nullptr ) << e.pName;
+        ASSERT_NE ( r->pCallback, nullptr ) << e.pName;
+        EXPECT_STREQ ( r->pName, e.pName );
+        EXPECT_STREQ ( r->pInputs, e.pInputs ) << e.pName;
+        EXPECT_STREQ ( r->pOutputs, e.pOutputs ) << e.pName;
+        EXPECT_STREQ ( r->pHelp, e.pHelp ) << e.pName;
+        EXPECT_EQ ( r->iFlags, 0u ) << e.pName;
+    }
+    void ExpectListedConstant ( const S3DX::AIConstantRecord *r, const ConstantRow &e )
+    {
+        EXPECT_STREQ ( r->pName, e.pName );
+        EXPECT_STREQ ( r->pHelp, e.pHelp ) << e.pName;
+        EXPECT_TRUE ( r->vValue.IsNumber ( ) ) << e.pName;
+        // Bit patterns are compared rather than floats, so a sign or NaN difference also fails.
+        // The list's integer is converted to float first.
+        EXPECT_EQ ( FloatBits ( r->vValue.fNumberValue ), FloatBits ( static_cast<float>( e.iValue ) ) ) << e.pName;
+        EXPECT_EQ ( r->iFlags, 0u ) << e.pName;
+    }
+
+    // What a host may keep from a package: pointers, never copies, so that reading them later
+    // reads the package's own tables.
+    struct KeptTables
+    {
+        const char *pName;
+        unsigned int iFunctions, iConstants;
+        std::vector<const S3DX::AIFunctionRecord *> aFunctions;
+        std::vector<const S3DX::AIConstantRecord *> aConstants;
+    };
+    KeptTables KeepTables ( const S3DX::AIPackage &p )
+    {
+        KeptTables t = { p.GetName ( ), p.GetFunctionCount ( ), p.GetConstantCount ( ), { }, { } };
+        // Row 0 is taken even when the count is 0: an empty package has a filler row there.
+        for ( unsigned int i = 0; i == 0 || i < t.iFunctions; ++i ) t.aFunctions.push_back ( p.GetFunctionAt ( i ) );
+        for ( unsigned int i = 0; i == 0 || i < t.iConstants; ++i ) t.aConstants.push_back ( p.GetConstantAt ( i ) );
+        return t;
+    }
+    // Expects p to hand out the very pointers in t, not just equal texts and rows.
+    void ExpectKeptTables ( const S3DX::AIPackage &p, const KeptTables &t )
+    {
+        const KeptTables tNow = KeepTables ( p );
+        EXPECT_EQ ( tNow.pName, t.pName );
+        EXPECT_EQ ( tNow.iFunctions, t.iFunctions ) << t.pName;
+        EXPECT_EQ ( tNow.iConstants, t.iConstants ) << t.pName;
+        EXPECT_EQ ( tNow.aFunctions, t.aFunctions ) << t.pName;
+        EXPECT_EQ ( tNow.aConstants, t.aConstants ) << t.pName;
+    }
+
     // A package of the shared pattern whose tables the test controls.
     S3DX::AIFunctionRecord aMyFunctions [ 4 ] = { };
-    // Zero-initialised globals, so every name starts null. The count test changes them in place,
-    // which makes the order of its steps matter.
     S3DX::AIConstantRecord aMyConstants [ 3 ] = { };
+    // The contract tests change the tables in place, so each one clears them first and starts
+    // from null names however often the tests run in one process.
+    void ClearMyTables ( )
+    {
+        for ( S3DX::AIFunctionRecord &r : aMyFunctions ) r = S3DX::AIFunctionRecord ( );
+        for ( S3DX::AIConstantRecord &r : aMyConstants ) r = S3DX::AIConstantRecord ( );
+    }
     class FixturePackage : public S3DX::AIPackage
     {
     public:
@@ -104,6 +163,7 @@
 // whatever the later rows hold.
 TEST ( PackageContract, CountRuleLooksAtTheFirstRowOnly )
 {
+    ClearMyTables ( );
     FixturePackage p;
     EXPECT_EQ ( p.GetFunctionCount ( ), 0u ) << "null first name";
     EXPECT_EQ ( p.GetConstantCount ( ), 0u );
@@ -122,6 +182,23 @@
     EXPECT_STREQ ( p.GetName ( ), "fixture" );
 }
 
+// A package remembers nothing of its tables: one built before they were filled agrees with one
+// built after, and each count follows its own table's first name at the time of the call.
+TEST ( PackageContract, PackagesHoldNoStateOfTheirOwn )
+{
+    ClearMyTables ( );
+    FixturePackage early;
+    EXPECT_EQ ( early.GetFunctionCount ( ), 0u );
+    aMyFunctions[0].pName = "";
+    EXPECT_EQ ( early.GetFunctionCount ( ), 4u ) << "an empty name is still a name";
+    EXPECT_EQ ( early.GetConstantCount ( ), 0u ) << "each table goes by its own first row";
+    aMyConstants[0].pName = "first";
+    ExpectKeptTables ( early, KeepTables ( FixturePackage ( ) ) );
+    aMyFunctions[0].pName = nullptr;
+    EXPECT_EQ ( early.GetFunctionCount ( ), 0u ) << "the earlier count is not remembered";
+    EXPECT_EQ ( early.GetConstantCount ( ), 3u );
+}
+
 TEST ( LerpworkPackage, RowsAreTheFunctionList )
 {
     LerpworkPackage p;
@@ -132,17 +209,7 @@
     for ( unsigned int i = 0; i < kFunctions; ++i )
     {
         const S3DX::AIFunctionRecord *r = p.GetFunctionAt ( i );
-        const FunctionRow &e = aExpectedFunctions[i];
-        ASSERT_NE ( r->pName, nullptr );
-        ASSERT_NE ( r->pInputs, nullptr );
-        ASSERT_NE ( r->pOutputs, nullptr );
-        ASSERT_NE ( r->pHelp, nullptr ) << e.pName;
-        EXPECT_STREQ ( r->pName, e.pName );
-        EXPECT_STREQ ( r->pInputs, e.pInputs ) << e.pName;
-        EXPECT_STREQ ( r->pOutputs, e.pOutputs ) << e.pName;
-        EXPECT_STREQ ( r->pHelp, e.pHelp ) << e.pName;
-        EXPECT_EQ ( r->iFlags, 0u ) << e.pName;
-        EXPECT_NE ( r->pCallback, nullptr ) << e.pName;
+        ASSERT_NO_FATAL_FAILURE ( ExpectListedFunction ( r, aExpectedFunctions[i] ) );
         EXPECT_EQ ( r, p.GetFunctionAt ( i ) ) << "same row pointer on every call";
         // Each row sits exactly one record after the one before, so the rows form a single
         // contiguous array.
@@ -188,13 +255,7 @@
     for ( unsigned int i = 0; i < kConstants; ++i )
     {
         const S3DX::AIConstantRecord *r = p.GetConstantAt ( i );
-        EXPECT_STREQ ( r->pName, aExpectedConstants[i].pName );
-        EXPECT_STREQ ( r->pHelp, aExpectedConstants[i].pHelp );
-        EXPECT_TRUE ( r->vValue.IsNumber ( ) ) << r->pName;
-        // Bit patterns are compared rather than floats, so a sign or NaN difference also fails.
-        // The list's integer is converted to float first.
-        EXPECT_EQ ( FloatBits ( r->vValue.fNumberValue ), FloatBits ( static_cast<float>( aExpectedConstants[i].iValue ) ) ) << r->pName;
-        EXPECT_EQ ( r->iFlags, 0u );
+        ExpectListedConstant ( r, aExpectedConstants[i] );
     }
     const S3DX::AIConstantRecord *pPingPong = ConstantNamed ( p, "kLoopModePingPong" );
     const S3DX::AIConstantRecord *pOnce = ConstantNamed ( p, "kLoopModeOnce" );
@@ -297,6 +358,42 @@
     EXPECT_EQ ( Lerpwork.kLookAtModeUpdatedPositionFullFactor.GetNumberValue ( ), 2.0f );
 }
 
+// The host may keep what a package hands out until the library is unloaded, so rows taken from a
+// destroyed package still match the lists and their callbacks can still be called.
+TEST ( LerpworkPackage, RowsOutliveThePackage )
+{
+    // The temporary package is destroyed at the end of this statement.
+    const KeptTables t = KeepTables ( LerpworkPackage ( ) );
+    EXPECT_STREQ ( t.pName, "Lerpwork" );
+    ASSERT_EQ ( t.iFunctions, kFunctions );
+    ASSERT_EQ ( t.iConstants, kConstants );
+    for ( unsigned int i = 0; i < kFunctions; ++i )
+    {
+        const FunctionRow &e = aExpectedFunctions[i];
+        ASSERT_NO_FATAL_FAILURE ( ExpectListedFunction ( t.aFunctions[i], e ) );
+        AIVariable aOut [ 1 ] = { Marker ( ) };
+        EXPECT_EQ ( t.aFunctions[i]->pCallback ( 0, nullptr, aOut ), e.bNilResult ? 1 : 0 ) << e.pName;
+    }
+    for ( unsigned int i = 0; i < kConstants; ++i ) ExpectListedConstant ( t.aConstants[i], aExpectedConstants[i] );
+    LerpworkPackage p;
+    ExpectKeptTables ( p, t );
+}
+
+// Destroying a package leaves the direct-call object filled. Its members are checked by name
+// here, so a swap made in both the rows and the object would show.
+TEST ( LerpworkPackage, DirectCallObjectOutlivesThePackage )
+{
+    { LerpworkPackage p; }
+#define LERPWORK_FUNCTION( name, inputs, outputs, result, help ) EXPECT_EQ ( Lerpwork.name, Callback_Lerpwork_##name ) << #name;
+#include "LerpworkFunctions.inc"
+#undef LERPWORK_FUNCTION
+#define LERPWORK_CONSTANT( name, value, help ) \
+    EXPECT_TRUE ( Lerpwork.name.IsNumber ( ) ) << #name; \
+    EXPECT_EQ ( FloatBits ( Lerpwork.name.fNumberValue ), FloatBits ( static_cast<float>( value ) ) ) << #name;
+#include "LerpworkConstants.inc"
+#undef LERPWORK_CONSTANT
+}
+
 // An empty package reports zero rows, yet GetFunctionAt(0) and GetConstantAt(0) still give an
 // all-null filler row, whose value is a number.
 TEST ( EmptyPackages, HoldOnlyTheirFillerRows )
@@ -330,3 +427,22 @@
     // Both direct-call structs are empty, and an empty C++ struct has size 1.
     static_assert ( sizeof ( instantDirectCalls ) == 1 && sizeof ( instDirectCalls ) == 1 );
 }
+
+// The filler rows, too, belong to the library and not to the package object.
+TEST ( EmptyPackages, FillerRowsOutliveThePackages )
+{
+    const KeptTables aKept [ ] = { KeepTables ( instantPackage ( ) ), KeepTables ( instPackage ( ) ) };
+    instantPackage a;
+    instPackage b;
+    ExpectKeptTables ( a, aKept[0] );
+    ExpectKeptTables ( b, aKept[1] );
+    for ( const KeptTables &t : aKept )
+    {
+        EXPECT_EQ ( t.aFunctions[0]->pName, nullptr ) << t.pName;
+        EXPECT_EQ ( t.aConstants[0]->pName, nullptr ) << t.pName;
+    }
+    // None of the three packages is larger than the interface, so none has room for own data.
+    static_assert ( sizeof ( LerpworkPackage ) == sizeof ( S3DX::AIPackage ) );
+    static_assert ( sizeof ( instantPackage ) == sizeof ( S3DX::AIPackage ) );
+    static_assert ( sizeof ( instPackage ) == sizeof ( S3DX::AIPackage ) );
+}
